The gallery shows the tray notification only against a taskbar that is always on top and in full view. The placement rules also cover an auto-hidden taskbar and a shell that reports no taskbar at all, and a mistake in either case would go unseen in the screenshots. Please add scenes of the scan notification for both situations, with the bar at each of the four screen edges. Where there is no taskbar, let another program's docked bar take part of the work area, so that the two can be told apart. The existing scenes must keep their names and look.

Desktop describes one situation only. Its Position() always sets found to true and state to ABS_ALWAYSONTOP, and the only thing that a scene can choose is the edge. The sixteen scenes that NOTIFY_SCENES makes, and the four single scenes after them, therefore all show a notification beside a taskbar that is fully visible and on top.

The placement contract is wider than that. PlaceNotification puts the window against an always-on-top taskbar, otherwise against the screen edge one border in, and without a taskbar it uses the bottom-right corner of the work area. Only the first of these three rules reaches a screenshot today. The other two depend on values of TaskbarPosition and ScreenArea that Desktop never produces.

Area() hides a second gap. It sets workArea equal to screen, so the corner of the work area and the corner of the screen are the same point, {720, 420}. If I only made found false, the picture would look the same whether the placement used workArea or screen by mistake. The scene without a taskbar needs a work area that is really smaller than the screen.

I describe the situation with one enum, TaskbarMode, whose values are OnTop, AutoHide and Missing, and Desktop keeps it beside the edge. Two booleans for "hidden" and "found" would allow a taskbar that is both hidden and absent, which means nothing. An enum also makes the scene definitions readable, because a call says TaskbarMode::AutoHide instead of another bare true next to the existing single flag.

In Missing mode the strip along the edge does not disappear. It becomes the docked bar of some other program, which takes space from the work area but is not the taskbar. That gives the edge a meaning in this mode too, and it is what separates workArea from screen. I paint it in a colour of its own, so that nobody who looks at the image takes it for a taskbar that the notification ignored.

The geometry needs a thickness now, because a hidden taskbar shows only a thin line. I turn Taskbar() into Strip(int thickness) with the same switch, and a small Bar() picks the thickness that is painted: 2 pixels for AutoHide and kTaskbarThickness, which is 30, otherwise. For ABE_RIGHT, Strip(30) gives {690, 0, 720, 420} as Taskbar() does now, and Strip(2) gives {718, 0, 720, 420}.

For AutoHide, Position() still reports the full 30-pixel rectangle and only the state changes to ABS_AUTOHIDE. This is deliberate. If the placement ever treated a hidden taskbar as an always-on-top one, the notification would stand 30 pixels away from the edge, and the gap would be obvious in the image. With a 2-pixel rectangle the same mistake would move the window by about one pixel, because the border in ScreenArea is 1, and a reviewer would miss it.

For Missing, Position() returns a TaskbarPosition as it is default-constructed: found is false, the edge is ABE_BOTTOM and the rectangle is empty. I do not pass on the edge of the docked bar, since the shell would not report it as a taskbar. Area() then removes the strip from the work area with SubtractRect, which fits here because the strip always spans the desktop's full width or height. With the bar at the bottom, the work area becomes {0, 0, 720, 390} while screen stays {0, 0, 720, 420}.

Take the scan notification at ABE_BOTTOM as an example. Today Position() gives found true, state ABS_ALWAYSONTOP and the rectangle {0, 390, 720, 420}, and no argument can change that. With AutoHide the rectangle and the edge are the same but the state is ABS_AUTOHIDE, so by the placement rule the window goes to the screen edge, one border in. With Missing, found is false, and the window's bottom-right corner belongs at {720, 390}, directly above the docked bar.

I make all four edges for each new mode. For AutoHide each edge is a placement of its own. For Missing, a bar at the top or on the left leaves the bottom-right corner of the work area at {720, 420}, so those two images should show the notification in the same place. They are still useful, because they show that a bar which does not touch that corner does not move the window. One notification kind is enough, since the placement takes only the window's size and not its kind.

The mode goes into ShowNotification directly after the edge, because the two together describe the taskbar. I give it no default there. A trailing parameter with a default would leave the single scenes alone, but the macro would then have to pass false and 0 for single and focusedLink just to reach it. Desktop's constructor does get a default of OnTop, so a desktop made with an edge alone keeps its present behaviour.

NOTIFY_SCENES builds its function names from the kind, so a second set for kNotifyScanned would define the same functions again. I therefore give the macro a separate id parameter. The first four uses pass the kind as the id, which keeps both the function names and the scene names, such as tray_notify_1_scanned_bottom. The new names follow the same pattern, for example tray_notify_1_scanned_autohide_left and tray_notify_1_scanned_no_taskbar_right.

The existing images must stay the same. In OnTop mode Position() fills the same fields with the same values, Area() returns the whole screen as the work area as before, and the paint handler fills the same rectangle with kTaskbarColor. I considered reducing the work area for OnTop and AutoHide as well, which would be closer to a real desktop for the first. I leave it, because it would change what the present scenes hand to the window for no gain in this task.

The gallery itself is the check here, and the eight new images should pin down three things. An auto-hidden taskbar leaves no 30-pixel gap beside the notification, a docked bar at the bottom or on the right is not covered by it, and one at the top or on the left leaves it in the screen corner. A taskbar with neither state bit set probably takes the same branch as the auto-hidden one, so I do not add a mode for it.

@@ -1,6 +1,7 @@
 // Scenes of the tray's windows: each notification kind against a taskbar at
-// each screen edge (on a small stand-in desktop), the tray menu, the reboot
-// dialog in both forms and the About box.
+// each screen edge (on a small stand-in desktop), the scan notification with
+// the taskbar hidden or missing, the tray menu, the reboot dialog in both
+// forms and the About box.
 
 #include <windows.h>
 
@@ -23,7 +24,9 @@
 constexpr int kDesktopHeight = 420;
 constexpr int kTaskbarThickness = 30;
 constexpr COLORREF kDesktopColor = RGB(58, 110, 165);
+constexpr int kHiddenTaskbarThickness = 2;
 constexpr COLORREF kTaskbarColor = RGB(32, 36, 44);
+constexpr COLORREF kDockedBarColor = RGB(196, 140, 60);
 
 // What the windows count: four vulnerabilities found, five repaired of
 // which two wait for a restart.
@@ -71,13 +74,20 @@
     bool single_;
 };
 
-// A small desktop with a taskbar along one edge.
+// What the bar along the desktop's edge is.
+enum class TaskbarMode {
+    OnTop,     // a taskbar in full view, always on top
+    AutoHide,  // a taskbar slid out of view, all but a thin line
+    Missing,   // no taskbar: the bar is docked there by another program
+};
+
+// A small desktop with a taskbar, or another program's docked bar, along one edge.
 class Desktop {
 public:
     // The window is created with this as its create parameter, so Proc can find the Desktop.
     // RegisterClassA fails on later constructions once the class exists, and CreateWindowExA then
     // uses the existing class.
-    Desktop(UINT edge) : edge_(edge) {
+    Desktop(UINT edge, TaskbarMode mode = TaskbarMode::OnTop) : edge_(edge), mode_(mode) {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = &Desktop::Proc;
         wc.hInstance = ::GetModuleHandleA(nullptr);
@@ -92,32 +102,43 @@
     }
     HWND hwnd() const { return hwnd_; }
 
-    // Each edge gets a strip kTaskbarThickness wide, and any value other than top, left or right
-    // gives the bottom strip. Example: ABE_RIGHT gives {690, 0, 720, 420}.
-    RECT Taskbar() const {
+    // The strip of the given thickness along the edge; any value other than top, left or right
+    // gives the bottom strip. Example: ABE_RIGHT with 30 gives {690, 0, 720, 420}.
+    RECT Strip(int thickness) const {
         switch (edge_) {
-        case ABE_TOP: return {0, 0, kDesktopWidth, kTaskbarThickness};
-        case ABE_LEFT: return {0, 0, kTaskbarThickness, kDesktopHeight};
-        case ABE_RIGHT: return {kDesktopWidth - kTaskbarThickness, 0, kDesktopWidth, kDesktopHeight};
-        default: return {0, kDesktopHeight - kTaskbarThickness, kDesktopWidth, kDesktopHeight};
+        case ABE_TOP: return {0, 0, kDesktopWidth, thickness};
+        case ABE_LEFT: return {0, 0, thickness, kDesktopHeight};
+        case ABE_RIGHT: return {kDesktopWidth - thickness, 0, kDesktopWidth, kDesktopHeight};
+        default: return {0, kDesktopHeight - thickness, kDesktopWidth, kDesktopHeight};
         }
     }
+    // The part of the bar that is in view, as it is painted.
+    RECT Bar() const {
+        return Strip(mode_ == TaskbarMode::AutoHide ? kHiddenTaskbarThickness : kTaskbarThickness);
+    }
     // The notification window receives this as the taskbar's place and state instead of asking the
-    // system.
+    // system. A hidden taskbar reports its full rectangle: a notification wrongly placed against
+    // it then stands visibly off the screen edge.
     TaskbarPosition Position() const {
         TaskbarPosition position;
+        if (mode_ == TaskbarMode::Missing) return position;
         position.found = true;
         position.edge = edge_;
-        position.rect = Taskbar();
-        position.state = ABS_ALWAYSONTOP;
+        position.rect = Strip(kTaskbarThickness);
+        position.state = mode_ == TaskbarMode::AutoHide ? ABS_AUTOHIDE : ABS_ALWAYSONTOP;
         return position;
     }
-    // The work area is the whole screen, not reduced by the taskbar, so placement relies on
-    // Position alone.
+    // With a taskbar the work area is the whole screen, not reduced by it, so placement relies on
+    // Position alone. Without one the docked bar is taken off, so that the corner of the work area
+    // differs from the screen's when the bar is at the bottom or on the right.
     ScreenArea Area() const {
         ScreenArea area;
         area.screen = {0, 0, kDesktopWidth, kDesktopHeight};
         area.workArea = area.screen;
+        if (mode_ == TaskbarMode::Missing) {
+            const RECT docked = Strip(kTaskbarThickness);
+            ::SubtractRect(&area.workArea, &area.screen, &docked);
+        }
         return area;
     }
 
@@ -129,17 +150,18 @@
             ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(
                 reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
         auto* self = reinterpret_cast<Desktop*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-        // The whole desktop is painted first, then the taskbar over it. Both brushes are deleted
+        // The whole desktop is painted first, then the bar over it. Both brushes are deleted
         // before returning.
         if (message == WM_PAINT && self) {
             PAINTSTRUCT paint;
             HDC dc = ::BeginPaint(hwnd, &paint);
             RECT all = {0, 0, kDesktopWidth, kDesktopHeight};
             HBRUSH desktop = ::CreateSolidBrush(kDesktopColor);
-            HBRUSH bar = ::CreateSolidBrush(kTaskbarColor);
+            HBRUSH bar = ::CreateSolidBrush(
+                self->mode_ == TaskbarMode::Missing ? kDockedBarColor : kTaskbarColor);
             ::FillRect(dc, &all, desktop);
-            RECT taskbar = self->Taskbar();
-            ::FillRect(dc, &taskbar, bar);
+            RECT strip = self->Bar();
+            ::FillRect(dc, &strip, bar);
             ::DeleteObject(desktop);
             ::DeleteObject(bar);
             ::EndPaint(hwnd, &paint);
@@ -149,6 +171,7 @@
     }
 
     UINT edge_;
+    TaskbarMode mode_;
     HWND hwnd_;
 };
 
@@ -157,9 +180,9 @@
 // the kept Desktop staying alive. focusedLink 0 leaves the focus alone; any other value is a
 // control id in the window's content.
 HWND ShowNotification(gallery::SceneContext& context, NotificationKind kind, UINT edge,
-                      bool single = false, int focusedLink = 0) {
+                      TaskbarMode mode, bool single = false, int focusedLink = 0) {
     auto& session = context.Keep(std::make_unique<SampleSession>(kind != kNotifyInstalled, single));
-    auto& desktop = context.Keep(std::make_unique<Desktop>(edge));
+    auto& desktop = context.Keep(std::make_unique<Desktop>(edge, mode));
     NotificationParts parts;
     parts.skin = &context.skin();
     parts.manager = desktop.hwnd();
@@ -177,40 +200,49 @@
     return desktop.hwnd();
 }
 
-// Each kind gets four scenes, one per taskbar edge. For example, kNotifyScanned gives
-// kNotifyScanned_bottom with the id "tray_notify_1_scanned_bottom".
-#define NOTIFY_SCENES(kind, name)                                                             \
-    ZG_GALLERY_SCENE(kind##_bottom, "tray_notify_" name "_bottom") {                          \
-        return ShowNotification(context, kind, ABE_BOTTOM);                                   \
+// Each use gives four scenes, one per edge of the bar. `id` starts the names of the scene
+// functions, so one kind can be shown in several modes. For example, the first use below gives
+// kNotifyScanned_bottom with the scene name "tray_notify_1_scanned_bottom".
+#define NOTIFY_SCENES(id, kind, name, mode)                                                   \
+    ZG_GALLERY_SCENE(id##_bottom, "tray_notify_" name "_bottom") {                            \
+        return ShowNotification(context, kind, ABE_BOTTOM, mode);                             \
     }                                                                                         \
-    ZG_GALLERY_SCENE(kind##_top, "tray_notify_" name "_top") {                                \
-        return ShowNotification(context, kind, ABE_TOP);                                      \
+    ZG_GALLERY_SCENE(id##_top, "tray_notify_" name "_top") {                                  \
+        return ShowNotification(context, kind, ABE_TOP, mode);                                \
     }                                                                                         \
-    ZG_GALLERY_SCENE(kind##_left, "tray_notify_" name "_left") {                              \
-        return ShowNotification(context, kind, ABE_LEFT);                                     \
+    ZG_GALLERY_SCENE(id##_left, "tray_notify_" name "_left") {                                \
+        return ShowNotification(context, kind, ABE_LEFT, mode);                               \
     }                                                                                         \
-    ZG_GALLERY_SCENE(kind##_right, "tray_notify_" name "_right") {                            \
-        return ShowNotification(context, kind, ABE_RIGHT);                                    \
+    ZG_GALLERY_SCENE(id##_right, "tray_notify_" name "_right") {                              \
+        return ShowNotification(context, kind, ABE_RIGHT, mode);                              \
     }
 
 // Four kinds by four edges make sixteen scenes.
-NOTIFY_SCENES(kNotifyScanned, "1_scanned")
-NOTIFY_SCENES(kNotifyDownloaded, "2_downloaded")
-NOTIFY_SCENES(kNotifyInstalled, "3_installed")
-NOTIFY_SCENES(kNotifyInstalledNeedsReboot, "4_reboot")
+NOTIFY_SCENES(kNotifyScanned, kNotifyScanned, "1_scanned", TaskbarMode::OnTop)
+NOTIFY_SCENES(kNotifyDownloaded, kNotifyDownloaded, "2_downloaded", TaskbarMode::OnTop)
+NOTIFY_SCENES(kNotifyInstalled, kNotifyInstalled, "3_installed", TaskbarMode::OnTop)
+NOTIFY_SCENES(kNotifyInstalledNeedsReboot, kNotifyInstalledNeedsReboot, "4_reboot",
+              TaskbarMode::OnTop)
+
+// The other placements, with one kind: against the screen edge where the taskbar hides, and in
+// the bottom-right corner of the work area where there is no taskbar.
+NOTIFY_SCENES(notify_autohide, kNotifyScanned, "1_scanned_autohide", TaskbarMode::AutoHide)
+NOTIFY_SCENES(notify_no_taskbar, kNotifyScanned, "1_scanned_no_taskbar", TaskbarMode::Missing)
 
 ZG_GALLERY_SCENE(notify_scanned_one, "tray_notify_1_scanned_one") {
     // single is true only for these bottom-edge scenes, which give the one-vulnerability counts.
-    return ShowNotification(context, kNotifyScanned, ABE_BOTTOM, true);
+    return ShowNotification(context, kNotifyScanned, ABE_BOTTOM, TaskbarMode::OnTop, true);
 }
 ZG_GALLERY_SCENE(notify_installed_one, "tray_notify_3_installed_one") {
-    return ShowNotification(context, kNotifyInstalled, ABE_BOTTOM, true);
+    return ShowNotification(context, kNotifyInstalled, ABE_BOTTOM, TaskbarMode::OnTop, true);
 }
 ZG_GALLERY_SCENE(notify_reboot_one, "tray_notify_4_reboot_one") {
-    return ShowNotification(context, kNotifyInstalledNeedsReboot, ABE_BOTTOM, true);
+    return ShowNotification(context, kNotifyInstalledNeedsReboot, ABE_BOTTOM, TaskbarMode::OnTop,
+                            true);
 }
 ZG_GALLERY_SCENE(notify_link_focused, "tray_notify_2_downloaded_focus") {
-    return ShowNotification(context, kNotifyDownloaded, ABE_BOTTOM, false, kIdDetailsLink);
+    return ShowNotification(context, kNotifyDownloaded, ABE_BOTTOM, TaskbarMode::OnTop, false,
+                            kIdDetailsLink);
 }
 
 // The menu runs its own modal loop, so it opens on a thread of its own while
